The compositor's drag optimisation depends on the area that PixelCompositor::damage() reports for an edit, but the tests check that area only indirectly, by comparing finished pictures after a drag. If an area is too small, the result is at best a puzzling picture mismatch many steps later. Please test the reported area directly for every kind of edit, including edits that lie partly or wholly off the picture and the hole that a moved piece leaves. The area must cover each changed pixel and stay inside the picture. The existing drag checks must stay as strict as they are.

PixelCompositor::damage() is a public static function with a clear contract. For an edit and a canvas size it returns every pixel that drawing the edit may change, including a moved piece's hole, in whole pixels and clipped to the canvas. The class comment explains why this matters: during a drag, a kept bitmap is reused, and only the pixels that the edit had changed are put back before the edit is drawn again. The restore step probably relies on this rectangle.

The comment at the top of the tests names the ways in which results are compared: pixel by pixel, by cache key, or with apply() on a new compositor. The area itself is not among them. ADraggedEditIsDrawnAsAFullComposeWouldDrawIt comes closest, because it drags a table of edits and compares each picture with a full compose. That is a good end-to-end check, but it judges the rectangle only by its effect on a later picture.

The indirect check has two weaknesses. When it fails, it reports a move number and two unequal pictures, and the engineer still has to work out whether the restore, the drawing or the area was wrong. It can also pass over a mistake. A moved piece keeps its source when it is translated, so each redraw paints the same hole again. If the area left out the hole, the new fill could cover the stale pixels, depending on where the compositor reads the source from.

The direct property is simple to state. I draw one edit on a known picture, find the pixels that differ from that picture, and require the reported rectangle to contain them. I also require the rectangle to lie inside the picture, because clipping is part of the contract. This needs no knowledge of how damage() computes its answer.

I prefer this property to a list of expected rectangles. For a fill the rectangle is easy to work out by hand, but for text it depends on the font that the machine provides. The contract also says "may change", so a somewhat larger area is still correct and costs only extra restoring. An exact expectation would turn an implementation detail into a requirement. The tests therefore reject an area that is too small or that leaves the canvas, and they accept a generous one.

The edits I need are already in the drag test's local table: moved, copied and half-outside pieces, opaque and transparent fills, an image, a brush stroke, a brush dot and a text. Copying the table would let the two lists drift apart, and a kind added later could easily reach just one of them. I move it into editCases(), which both tests call. The values, names and order stay the same, so the drag test covers what it covers today. The member newest becomes edit, since in the new test the edit is not on top of anything.

editCases() returns a std::vector, and the drag loop iterates over it directly. The temporary vector lives as long as the range-based for loop, so the const reference to each case is safe. The stamp can be local to the function, because png() encodes it into a byte array that the edit owns. I include the vector header explicitly, because the helper now has that type in its signature.

To find the changed pixels I add changedArea(), which returns the smallest rectangle around all positions where two pictures differ. A rectangle contains every changed pixel exactly when it contains this bounding rectangle, so one contains() call is enough. The background is pattern(), in which red and green together identify a position at the default size of 80 by 60. A piece copied to another place therefore always differs from what lay there, which would not hold on a picture with large areas of one colour.

The offsets need some care. In its starting place the moved piece has its origin at its source's corner, (20, 10), so it fills its hole and then covers it completely, and nothing changes. I therefore never test the edits in place. The offsets are (3, 1), (26.5, -2), (-3.5, 12) and (68.5, 14), measured from the starting place. They are also positions that the cumulative moves of the drag test pass through, so both tests judge the same placements.

Take the fill as an example. Its rectangle starts at (10.5, 12.25) and is 9 by 7. With the offset (3, 1) it spans x from 13.5 to 22.5 and y from 13.25 to 20.25. Made integral, that is columns 13 to 22 and rows 13 to 20, so changedArea() gives QRect(13, 13, 10, 8). An area that rounded the edges inward would start at column 14 and fail at once, with the case name and the offset in the message. Today the same mistake can appear only as a picture that differs from composed at some move.

The moved piece at (68.5, 14) shows the other extreme. Its origin becomes (88.5, 24), beyond the right edge of the 80-pixel-wide picture, so no moved pixel lands on it. The hole is still painted yellow in columns 20 to 37 and rows 10 to 23, and the reported area has to contain those pixels. The drag test passes through this position as well, but there it only compares the finished pictures.

Empty rectangles are an edge case of the checks themselves. QRect::contains() returns false for a null argument, so an edit that is off the picture and changes nothing would fail a plain containment check. Both expectations therefore accept an empty rectangle first. That could let a case pass without drawing anything, so I also unite the changed areas of all four offsets and require the union not to be empty.

A second, smaller test covers edits that are entirely off the picture. A fill is moved 200 pixels to the left, right, top and bottom of an 80 by 60 canvas, and each time its area must be empty, because a clipped area has nothing left there. A moved piece taken to the same places must still report its hole, QRect(20, 10, 18, 14). This catches an early return for edits whose placed part misses the canvas, a shortcut that would be correct for fills and wrong for moved pieces.

The drag test's checks are unchanged: each picture must still equal the full compose, and at least 9 of its 12 moves must still return a bitmap seen before. Each new comparison uses apply() on a new compositor, so no decoded image or kept result passes from one case to the next. I also extend the opening comment, because it describes how the tests judge results and should mention the tests of the damaged area.

@@ -4,7 +4,8 @@
  * picture(), and the results are compared pixel by pixel, by QImage cache key, or with apply() on
  * a new compositor, which has nothing kept from earlier calls. Equal cache keys mean the same
  * shared bitmap, so they stand for "not drawn again". The tests of reuse depend on the order of
- * calls on one compositor, since each picture is the starting point for the next.
+ * calls on one compositor, since each picture is the starting point for the next. The tests of
+ * damage() hold the area reported for an edit against the pixels that the edit really changes.
  */
 #include "Tarnwick/Core/Images/Bitmap.h"
 #include "Tarnwick/EditorModel/Rendering/PixelCompositor.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -256,34 +259,20 @@
 
 namespace {
 
-// Every pixel its own colour, so that a pixel left from an earlier step shows.
-QImage pattern(QSize size = {80, 60})
-{
-    QImage image(size, Bitmap::standardFormat);
-    image.setColorSpace(QColorSpace::SRgb);
-    for (int y = 0; y < size.height(); ++y) {
-        // At the default size neither x * 3 (at most 237) nor y * 4 (at most 236) wraps, so red
-        // and green together identify the pixel's position.
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 3 % 256, y * 4 % 256, (x * 7 + y * 11) % 256));
-    }
-    return image;
-}
-
-} // namespace
-
-TEST(PixelCompositor, ADraggedEditIsDrawnAsAFullComposeWouldDrawIt)
+// The name goes into failure messages.
+struct EditCase {
+    const char* name;
+    PixelEdit edit;
+};
+
+// Every kind of edit, placed for a picture of pattern()'s default size.
+std::vector<EditCase> editCases()
 {
     QImage stamp(6, 4, QImage::Format_ARGB32);
     stamp.fill(Qt::magenta);
     // One odd corner makes the stamp asymmetric, so a shifted or wrongly scaled redraw shows.
     stamp.setPixelColor(0, 0, Qt::cyan);
-    // The name goes into failure messages; the edit is put on top of the common head and dragged.
-    struct Case {
-        const char* name;
-        PixelEdit newest;
-    };
-    const Case cases[] = {
+    return {
         {"moved piece", {editId(9), PixelEdit::Piece{{20, 10, 18, 14}, {20, 10}, RGBA{1, 1, 0, 1}}}},
         {"copied piece", {editId(9), PixelEdit::Piece{{30, 20, 16, 12}, {34, 22}, std::nullopt}}},
         {"piece half outside", {editId(9), PixelEdit::Piece{{-6, 40, 20, 30}, {10, 30}, RGBA{0, 0, 1, 1}}}},
@@ -295,6 +284,40 @@
         {"text", {editId(9), PixelText({8, 8}, QStringLiteral("Wg"), 18, 1, PixelText::Weight::bold, rgba::white,
                                        PixelText::Alignment::left)}},
     };
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Every pixel its own colour, so that a pixel left from an earlier step shows.
+QImage pattern(QSize size = {80, 60})
+{
+    QImage image(size, Bitmap::standardFormat);
+    image.setColorSpace(QColorSpace::SRgb);
+    for (int y = 0; y < size.height(); ++y) {
+        // At the default size neither x * 3 (at most 237) nor y * 4 (at most 236) wraps, so red
+        // and green together identify the pixel's position.
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 3 % 256, y * 4 % 256, (x * 7 + y * 11) % 256));
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(PixelCompositor, ADraggedEditIsDrawnAsAFullComposeWouldDrawIt)
+{
     // Small steps as a drag makes, jumps that leave the old place clear, fractions, and
     // a step off the picture and back.
     const QPointF moves[] = {{1, 0},  {2, 1},   {1, 2},   {0.5, -1}, {-3, 2}, {25, -6},
@@ -304,11 +327,11 @@
     // region wrongly, or blending it twice, changes its pixels.
     const QList<PixelEdit> head{fill(1, {0, 0, 30, 20}, rgba::red), fill(2, {50, 35, 20, 20}, RGBA{0, 1, 0, 0.5}),
                                 {editId(3), PixelEdit::Brush{{{5, 50}, {60, 5}}, 5, rgba::blue}}};
-    for (const Case& c : cases) {
+    for (const EditCase& c : editCases()) {
         // One compositor for each case, so no head or bitmap passes from one case to the next.
         PixelCompositor compositor;
         QList<PixelEdit> edits = head;
-        edits.append(c.newest);
+        edits.append(c.edit);
         // The caller holds what it was given until the next picture replaces it.
         QImage shown = compositor.picture(base, edits, {});
         // A bitmap keeps its serial number, the upper half of its cache key, while it is drawn over.
@@ -334,3 +357,41 @@
         EXPECT_GE(redrawnOver, int(std::size(moves)) - 3) << c.name << ": the kept results are drawn over";
     }
 }
+
+TEST(PixelCompositor, DamageCoversEveryPixelAnEditChanges)
+{
+    const QImage base = pattern();
+    // Never in place: there the moved piece covers its own hole and changes nothing. The last
+    // offset takes several of the edits off the right edge.
+    const QPointF offsets[] = {{3, 1}, {26.5, -2}, {-3.5, 12}, {68.5, 14}};
+    for (const EditCase& c : editCases()) {
+        QRect everChanged;
+        for (const QPointF& offset : offsets) {
+            const PixelEdit edit = c.edit.translated(offset.x(), offset.y());
+            const QRect damage = PixelCompositor::damage(edit, base.size());
+            const QRect changed = changedArea(base, *PixelCompositor().apply({edit}, base));
+            // contains() is false for a null rectangle, so the empty ones are let through first.
+            EXPECT_TRUE(damage.isEmpty() || base.rect().contains(damage))
+                << c.name << " at " << offset.x() << "," << offset.y() << ": clipped to the picture";
+            EXPECT_TRUE(changed.isEmpty() || damage.contains(changed))
+                << c.name << " at " << offset.x() << "," << offset.y() << ": a changed pixel lies outside";
+            everChanged |= changed;
+        }
+        // An edit that drew nothing would pass the loop.
+        EXPECT_FALSE(everChanged.isEmpty()) << c.name;
+    }
+}
+
+TEST(PixelCompositor, OffThePictureOnlyAHoleIsDamaged)
+{
+    const QSize canvas(80, 60);
+    const PixelEdit square = fill(1, {30, 20, 10, 10}, rgba::black);
+    const PixelEdit piece{editId(2), PixelEdit::Piece{{20, 10, 18, 14}, {20, 10}, rgba::yellow}};
+    const QPointF sides[] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+    for (const QPointF& side : sides) {
+        EXPECT_TRUE(PixelCompositor::damage(square.translated(side.x(), side.y()), canvas).isEmpty());
+        // The source stays where it was, so its hole is painted wherever the piece goes.
+        EXPECT_TRUE(PixelCompositor::damage(piece.translated(side.x(), side.y()), canvas)
+                        .contains(QRect(20, 10, 18, 14)));
+    }
+}
